Confirming one of the editing dialogs with "OK" without touching anything still counts as a change to the project. This happens when a task, the project's properties or either day list is opened just to be read. The history gains a step whose undo shows nothing, and the project is marked as having unsaved changes, so the user is later asked to save work that was never done.

When the confirmed values match what the project already holds, "OK" should leave the project, its history and its unsaved state alone. Real edits, new tasks and new projects should behave as they do today.

Before it applies the dialog, the handler that runs after a dialog closes checks that the result is ResultAccepted and, for a task in edit mode, that the task is still in the project. For the day lists, it then calls history.SetDays with the dialog's list and calls MarkModified. For a task in edit mode, it copies six fields into a copy of the task, calls history.EditTask and reaches MarkModified. For the project's properties in edit mode, it fills a ProjectProperties and calls history.SetProperties. None of these paths asks whether the confirmed values differ from the ones the project already has.

That matters because "OK" is a natural way to leave a dialog that was opened only to check a date or a cost. The history is documented as turning every change into one step, so an untouched "OK" produces a step whose undo has no visible effect. It probably also discards whatever could still be redone, because a new step normally replaces the undone ones. MarkModified then declares the project unsaved, and the user gets the save question for nothing.

Take a task with the description "Scavo", 2 resources and a daily cost of 100.0. The user opens it, reads it and presses "OK". Under the present lines, values ends up equal to the task in the list, yet history.EditTask and MarkModified both run. Under the new lines, TaskUnchanged finds the six fields equal and the handler returns before either call. If the user raises the resources from 2 to 3, TaskUnchanged answers false, and the same two calls run as they do now.

I considered putting the check inside ChangeHistory, since every change passes through it. That would not be enough, because MarkModified is called here whatever the history does, and it marks the project unsaved by its own contract. The handler has to know that nothing changed so that it can skip both calls. It also has both sides of the comparison at hand: the dialog's fields and the project.

Another option is to have each dialog remember whether a control was touched. I prefer comparing values. A user who changes a field and then types the old value back has changed nothing, and a touched flag would still report a change. Comparing values also keeps the dialogs out of it, in line with the idea that a dialog never touches the project and only holds what the user confirmed.

Dates need the most care. The dialogs let the user choose days, but a Date also carries a time of day, and a new Project starts with the current local date and time. If a picker gives back the same day with another time, an exact comparison would see a change that the user never made. WithinProject is declared to set the time of day aside, so asking whether the new date lies in the span from the old date to the old date answers exactly the question I have. DateUnchanged wraps that call and gives it a readable name.

With values: if the stored start is 1 March at 14:30 and the dialog returns 1 March at 00:00, DateUnchanged is true, and that date alone does not make a change. If the dialog returns 2 March, it lies outside the one-day span and the edit is applied. When some other field really has changed, the whole set of values is still written, dates included, exactly as now. How WithinProject treats an invalid date still has to be checked, because a task read from a file could probably carry one.

For the day lists, I compare element by element with the four-iterator form of std::equal, which also answers false when the lengths differ. The dialog keeps its list in ascending order. If the project's own list is stored out of order, an untouched "OK" therefore still counts as a change, because the order really is different. I accept that, since a comparison that ignored order would cost more on a long list and would hide a real difference in what is stored.

The day branch also has to pick the right list to compare with. The tag test that today sits inside the SetDays argument becomes a named local, include, and both the choice between includeDays and excludeDays and the SetDays call use it. Comparing against the wrong list would be an easy mistake here, and with one variable the two uses cannot disagree.

Working weekdays are ints in which any non-zero value means a working day. The project may hold some other non-zero value, say 2, while the dialog gives 1 for the same ticked box. Comparing the raw numbers would report a change, so PropertiesUnchanged compares whether each value is zero. For the project's side I use PropertiesOf, which already gathers the project's current properties in the same struct that the dialog's values travel in.

The daily cost is compared exactly. A tolerance would need a justification for its size, and the exact test errs on the safe side: if the cost field rounds a stored value with more decimals, the confirmed value really is different and is applied as today. The colour and the resources are plain integer comparisons, and the description is compared as a string, so a change of case or spacing still counts as an edit.

The edit and add paths for a task currently repeat the same six assignments. The comparison adds a third place that must know the same fields, so I gather the assignments in TakeTaskFields and put TaskUnchanged right after it. Whoever adds a field to the task dialog then finds both lists together. TakeProjectFields does the same for the properties. The edit path still starts from a copy of the existing task, so no task number is used up and the id stays with it.

The creating paths must not be affected. A new task is always added, even if it equals an existing one, since two identical tasks are legitimate. A new project is always applied, even if its properties equal those of the project it replaces, because it also clears the tasks and day lists. For that reason the comparison sits only inside the editMode branches and the day-list branch. The opening comment describes "OK" as copying the fields into the project, so it needs a sentence about the unchanged case.

A test should open each of the three kinds of dialog on a saved project, accept it untouched, and check that StepCount and the modified flag stay as they were. It should then change one field at a time, including a single weekday and a single listed day, and check that one step appears and the project becomes modified. A project that already had unsaved changes must keep its flag after an untouched "OK". Adding a task identical to an existing one should still give two tasks.

@@ -5,10 +5,13 @@
 // Each command makes its dialog, fills it from the project and shows it, and
 // returns: the main window stays in the one message loop, disabled while the
 // dialog is open. When the dialog's window goes away OnDialogClosed reads
-// the dialog's result and, for "OK", copies its fields into the project.
+// the dialog's result and, for "OK", copies its fields into the project. An
+// "OK" that confirms the values the project already has does nothing: no step
+// in the history, no unsaved changes.
 // A dialog object stays until the same kind of command opens the next one.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "app/main/AppInfo.h"
 #include "app/dialogs/DialogFrame.h"
@@ -18,6 +21,7 @@
 #include "app/main/FormMain.h"
 #include "app/dialogs/FormNuovo.h"
 #include "app/res/resource.h"
+#include "model/ChangeHistory.h"
 #include "model/CostReport.h"
 #include "model/NumberText.h"
 #include "toolkit/platform/MessageBoxes.h"
@@ -62,6 +66,60 @@
     if (!dialog->created) dialog->Create();
     if (dialog->window != nullptr) ShowWindow(dialog->window, SW_SHOWNA);
     dialog->FocusFirstField();
+}
+
+// ---- A dialog's fields beside the project's values ----------------------------------
+
+// The dialogs choose whole days: two dates on the same day are one to the
+// user, whatever their times of day.
+bool DateUnchanged(const Date& before, const Date& after) {
+    return WithinProject(after, before, before);
+}
+
+// The same days in the same order.
+bool DayListUnchanged(const std::vector<Date>& before, const std::vector<Date>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), DateUnchanged);
+}
+
+// The fields of the task dialog into `task`; its id stays.
+void TakeTaskFields(const FormAddTask& dialog, Task& task) {
+    task.colour = static_cast<COLORREF>(dialog.colour);
+    task.dailyCost = dialog.dailyCost;
+    task.start = dialog.startDate;
+    task.end = dialog.endDate;
+    task.description = dialog.description;
+    task.resources = dialog.resources;
+}
+
+// Compares the fields that TakeTaskFields writes.
+bool TaskUnchanged(const Task& before, const Task& after) {
+    return before.colour == after.colour &&
+           before.dailyCost == after.dailyCost &&
+           DateUnchanged(before.start, after.start) &&
+           DateUnchanged(before.end, after.end) &&
+           before.description == after.description &&
+           before.resources == after.resources;
+}
+
+// The fields of the project dialog.
+ProjectProperties TakeProjectFields(const FormNuovo& dialog) {
+    ProjectProperties values;
+    values.description = dialog.description;
+    values.start = dialog.startDate;
+    values.end = dialog.endDate;
+    for (int i = 0; i < 7; ++i) values.workingWeekdays[i] = dialog.workingWeekdays[i];
+    return values;
+}
+
+// Any non-zero weekday is a working one, so 1 and another non-zero value
+// are no difference.
+bool PropertiesUnchanged(const ProjectProperties& before, const ProjectProperties& after) {
+    for (int i = 0; i < 7; ++i) {
+        if ((before.workingWeekdays[i] != 0) != (after.workingWeekdays[i] != 0)) return false;
+    }
+    return before.description == after.description &&
+           DateUnchanged(before.start, after.start) &&
+           DateUnchanged(before.end, after.end);
 }
 
 }  // namespace
@@ -163,7 +221,10 @@
 
     if (daysDialog != nullptr && daysDialog->controlId == id) {
         if (daysDialog->result != ResultAccepted) return;
-        history.SetDays(project, daysDialog->listTag != ExcludeTag, daysDialog->days);
+        const bool include = daysDialog->listTag != ExcludeTag;
+        const std::vector<Date>& current = include ? project.includeDays : project.excludeDays;
+        if (DayListUnchanged(current, daysDialog->days)) return;
+        history.SetDays(project, include, daysDialog->days);
         MarkModified();
         return;
     }
@@ -176,22 +237,15 @@
             if (index < 0) return;
             // The values travel in a copy of the task itself, so that no new
             // task number is used up for them.
-            Task values = project.tasks[static_cast<size_t>(index)];
-            values.colour = static_cast<COLORREF>(dialog.colour);
-            values.dailyCost = dialog.dailyCost;
-            values.start = dialog.startDate;
-            values.end = dialog.endDate;
-            values.description = dialog.description;
-            values.resources = dialog.resources;
+            const Task& current = project.tasks[static_cast<size_t>(index)];
+            Task values = current;
+            TakeTaskFields(dialog, values);
+            if (TaskUnchanged(current, values)) return;
             history.EditTask(project, index, values);
         } else {
+            // A new task is always added, even one equal to another.
             Task task(dialog.startDate);
-            task.colour = static_cast<COLORREF>(dialog.colour);
-            task.dailyCost = dialog.dailyCost;
-            task.start = dialog.startDate;
-            task.end = dialog.endDate;
-            task.description = dialog.description;
-            task.resources = dialog.resources;
+            TakeTaskFields(dialog, task);
             history.AddTask(project, task);
         }
         MarkModified();
@@ -201,12 +255,9 @@
     if (projectDialog != nullptr && projectDialog->controlId == id) {
         const FormNuovo& dialog = *projectDialog;
         if (dialog.result != ResultAccepted) return;
-        ProjectProperties values;
-        values.description = dialog.description;
-        values.start = dialog.startDate;
-        values.end = dialog.endDate;
-        for (int i = 0; i < 7; ++i) values.workingWeekdays[i] = dialog.workingWeekdays[i];
+        const ProjectProperties values = TakeProjectFields(dialog);
         if (dialog.editMode) {
+            if (PropertiesUnchanged(PropertiesOf(project), values)) return;
             history.SetProperties(project, values);
         } else {
             ApplyProperties(project, values);
